Simplify the internals of the caller log without changing what it does. The open log is held in three separate variables that opening and closing set one by one. The time stamp and the translated glyphs are copied into the line with separate hand-written loops, and the line end is stored from outside the line buffer that keeps room for it. A failed write and a short write are also reported by two separate calls. Each of these rules should live in one place, so that a later change cannot miss a copy. Log lines, problem messages and the public functions must stay the same.

The state of the open log is spread over `logFd`, `ownFd` and `regular`. These three only make sense together: `ownFd` says whether `logFd` may be closed, and `regular` says whether a write to it can wait for a reader. Yet `LogClose` resets them with three assignments that repeat the initial values, and `LogOpen` sets them in different branches and then again after the branches. Nothing is wrong today, but a fourth property of the descriptor would have to be remembered in the declaration, in the reset and in the opening code.

The line buffer has a similar split. `LineBuffer::Put` stops at `sizeof bytes - 1` so that the last byte stays free for the line end. The code that uses this byte is in `LogLine`, which writes `line.bytes[line.size++] = '\n'` directly. That store has no check, and it is safe only because of the bound inside `Put`. I want the reservation and its use next to each other in the same struct.

`Put` also takes only one character, so text that is already in an array needs a loop at the call site. `PutStamp` has two such loops, and the glyph branch of `PutPart` has a third. The zone loop is the hardest to read, because it tests `z == 5 && i == 3` on each pass just to place one colon.

I group the three variables in a small `Sink` struct whose default member values mean that the log is off. `LogClose` then closes the descriptor if it is owned and assigns `{}`, so the off state is written down once. The old condition also checks `logFd >= 0`, but `ownFd` becomes true only right after a successful `open`, and both are reset together. An owned descriptor is therefore always a valid one, and `sink.owned` alone is enough.

A helper, `UseDescriptor`, fills all three members in one assignment and makes the `fstat` check there. `LogOpen` calls it with 2 and `false` for standard error, and with the new descriptor and `true` for a file. Because the two cases no longer share code after the branches, the standard error case can return early and the file case loses its `else` nesting. A failed `open` still reports `cannot be opened` with `errno` and returns before the sink is touched, so the log stays off, as `LogClose` has left it at the start of `LogOpen`.

I considered a class with a destructor that closes the file. That would change when the descriptor is closed at program exit, and it would need rules for copying, while the public interface is already an explicit `LogOpen` and `LogClose` pair. A plain struct removes the repetition without adding a new lifetime. I also leave `reported` and `logName` outside it, because `LogClose` does not reset them today and `{}` would start to do so.

For the buffer, I add an overload of `Put` that takes a `std::string_view` and passes each character to the existing `Put`, so the bound is still checked in one place. A block copy with `memcpy` would need its own calculation of the remaining room, which is the kind of second copy I want to avoid. `End` stores the line end and sits directly below the two `Put` functions, which keep the byte free. `LogLine` calls it once, after the last part.

Take a zone text of `+0100`. Today the loop puts `+01`, then a colon when `i` is 3, then `00`, which gives `+01:00`. With the new lines, the size is 5, so `substr(0, 3)` puts `+01`, the colon follows, and the remaining `00` is put last, with the same result. If `strftime` returns 0 for the zone, the old loop does not run, and the new code puts an empty view. A text of any length other than 5 goes in unchanged in both versions.

The glyph branch needs care because the translator is a function pointer supplied from outside. The present loop stops at `n` or at `sizeof glyph`, whichever is smaller, so a returned length above 4 never reads past the array. I build the view over the whole array and take `substr(0, n)`, which limits the count to 4 in the same way. A returned 0 still adds nothing to the line.

At the end of `LogLine`, I turn the result of `write` into one error value: `errno` for a failure, `ENOSPC` for a short write and 0 for a complete one. One condition then reports it unless it is 0 or `EAGAIN`. Suppose the line is 60 bytes long. If `write` returns 20, both versions report `cannot be written` with `ENOSPC`. If it returns -1 with `EAGAIN`, both drop the line silently. The `EINTR` loop stays as it is, and so does the `poll` check for anything that is not a regular file.

No caller has to change. The platform code calls `LogOpen`, `LogClose` and the setters, the user file code passes names through `LogPc`, and the tests ask `LogIsOn`; all of these keep their signatures. Everything I add is in the unnamed namespace or inside `LineBuffer`, so no other file can depend on it. `LogLine` now asks `LogIsOn` instead of comparing the descriptor itself, which is the same test with one definition.

Existing tests already open a file, switch to `none`, try a missing directory and use a fake glyph translator, so they touch most of these paths. Two further checks would be useful. A part of 2000 plain characters should give a line of exactly 1024 bytes whose last byte is the line end, because `Put` stops at 1023 and `End` adds one. A translator that returns more than 4 should add only 4 bytes to the line.

@@ -13,9 +13,13 @@
 
 namespace {
 
-int logFd = -1;
-bool ownFd = false;   // the descriptor is ours to close (not standard error)
-bool regular = false; // a regular file: a write never waits for a reader
+// Where the lines go; a fresh Sink is the log turned off.
+struct Sink {
+  int fd = -1;
+  bool owned = false;    // the descriptor is ours to close (not standard error)
+  bool regular = false;  // a regular file: a write never waits for a reader
+};
+Sink sink;
 bool reported = false;
 std::string logName;
 
@@ -46,6 +50,10 @@
   void Put(char c) {
     if (size < sizeof bytes - 1) bytes[size++] = c;  // the last byte is kept for the line end
   }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+  void End() { bytes[size++] = '\n'; }  // once, last: takes the byte Put keeps
 };
 
 // "2026-12-24T09:41:07+01:00": local time, zone offset with its colon.
@@ -53,14 +61,15 @@
   std::time_t t = clockNow();
   std::tm tm{};
   localtime_r(&t, &tm);
-  char when[32], zone[8];
-  size_t n = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-  size_t z = std::strftime(zone, sizeof zone, "%z", &tm);  // +hhmm
-  for (size_t i = 0; i < n; ++i) line.Put(when[i]);
-  for (size_t i = 0; i < z; ++i) {
-    if (z == 5 && i == 3) line.Put(':');
-    line.Put(zone[i]);
+  char when[32], zoneText[8];
+  line.Put(std::string_view(when, std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm)));
+  std::string_view zone(zoneText, std::strftime(zoneText, sizeof zoneText, "%z", &tm));  // +hhmm
+  if (zone.size() == 5) {
+    line.Put(zone.substr(0, 3));
+    line.Put(':');
+    zone.remove_prefix(3);
   }
+  line.Put(zone);
 }
 
 void PutPart(LineBuffer& line, const LogPart& part) {
@@ -69,7 +78,7 @@
     if (part.Pc() && b >= 0x80 && pcTranslator) {
       char glyph[4];
       size_t n = pcTranslator(b, glyph);
-      for (size_t i = 0; i < n && i < sizeof glyph; ++i) line.Put(glyph[i]);
+      line.Put(std::string_view(glyph, sizeof glyph).substr(0, n));
     } else {
       // A control byte from a caller's text could end the line or drive the
       // terminal of whoever reads the log: each is a blank.
@@ -78,13 +87,17 @@
   }
 }
 
+// Turns the log on: its lines go to fd from here on.
+void UseDescriptor(int fd, bool owned) {
+  struct stat st{};
+  sink = {fd, owned, fstat(fd, &st) == 0 && S_ISREG(st.st_mode)};
+}
+
 }  // namespace
 
 void LogClose() {
-  if (ownFd && logFd >= 0) close(logFd);
-  logFd = -1;
-  ownFd = false;
-  regular = false;
+  if (sink.owned) close(sink.fd);
+  sink = {};
 }
 
 void LogOpen(const std::string& where) {
@@ -93,21 +106,18 @@
   logName = where == "-" ? "(standard error)" : where;
   if (where == "none" || where.empty()) return;
   if (where == "-") {
-    logFd = 2;
-  } else {
-    int fd = open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
-      ReportOnce("cannot be opened", errno);
-      return;
-    }
-    logFd = fd;
-    ownFd = true;
+    UseDescriptor(2, false);
+    return;
   }
-  struct stat st{};
-  regular = fstat(logFd, &st) == 0 && S_ISREG(st.st_mode);
+  int fd = open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    ReportOnce("cannot be opened", errno);
+    return;
+  }
+  UseDescriptor(fd, true);
 }
 
-bool LogIsOn() { return logFd >= 0; }
+bool LogIsOn() { return sink.fd >= 0; }
 
 LogPart::LogPart(long long n) {
   auto r = std::to_chars(number_, number_ + sizeof number_, n);
@@ -121,26 +131,23 @@
 }
 
 void LogLine(const LogPart* parts, size_t count) {
-  if (logFd < 0) return;
+  if (!LogIsOn()) return;
   LineBuffer line;
   PutStamp(line);
   line.Put(' ');
   for (size_t i = 0; i < count; ++i) PutPart(line, parts[i]);
-  line.bytes[line.size++] = '\n';
-  if (!regular) {
+  line.End();
+  if (!sink.regular) {
     // A pipe or terminal may be full: take the line only if it can go now.
-    pollfd p{logFd, POLLOUT, 0};
+    pollfd p{sink.fd, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
   }
   ssize_t n;
   do {
-    n = write(logFd, line.bytes, line.size);
+    n = write(sink.fd, line.bytes, line.size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno != EAGAIN) ReportOnce("cannot be written", errno);
-  } else if (size_t(n) < line.size) {
-    ReportOnce("cannot be written", ENOSPC);
-  }
+  int err = n < 0 ? errno : size_t(n) < line.size ? ENOSPC : 0;
+  if (err != 0 && err != EAGAIN) ReportOnce("cannot be written", err);
 }
 
 void SetLogProblemReporter(void (*report)(std::string_view message)) {
